Loading and saving the alarm limits each spell out the stored field names, so a typo on one side would silently lose that setting at the next start. The load also writes the same range check twice, once for a limit's value and once for its loop count, and it states again that a row starts switched off although the default rows already say so. Please have each of these rules stated in one place. The stored keys, the accepted ranges and the rows that come out of a load must stay exactly as they are, because operators already have saved limits.

load_limit_rows and save_limit_rows are two halves of one stored format, but nothing in the code ties them together. Both call key_of with a string literal for the field, so "value", "loops", "on" and "stop" each occur once in the load and once in the save. If one side said "loop" and the other "loops", the code would still compile. The save would write an entry that the load never asks for, and the load would quietly keep the default. Nothing at runtime would complain either, because a missing entry is a normal case here.

The second repetition is inside the load. The value and the loop count go through the same steps: read the entry with the row's current number as the default, convert it with toInt, compare it with a lower and an upper bound, and assign it only if it passes. The two versions look different, since one unpacks engine::limit_range in an if with an initialiser and the other compares with the literals 1 and 1000. The rule is nevertheless the same, and a reader has to compare them to find that out.

The third repetition is about defaults. For the two numbers, the load falls back to what the default row holds. For the two flags it passes a literal false instead. The default rows are built with only watched, bound and value set, so enabled and stop_output already are false through their member initialisers. The literal therefore repeats a decision that belongs to default_limit_rows, and if a default row were ever meant to start switched on, the load would silently override that.

For the keys, I replace key_of with keys_of, which returns a small RowKeys struct holding the four complete keys of a row. Load and save both ask for keys.value, keys.loops, keys.on and keys.stop, so a misspelt member is a compile error and each literal occurs once. Four string constants passed to key_of would also remove the repeated literals, but any other string would still be accepted as a field. I also considered QSettings groups with beginGroup and endGroup. They would change the state of the settings object during the loop and would still leave the field names in both functions.

For the numbers, I add number_or, which takes the settings, a key, an engine::LimitRange and a fallback. It returns the stored number if that lies in the range, and the fallback otherwise. LimitRange already is the engine's type for a low and a high end, so the loop count can use it too, as a constant kLoopsRange from 1 to 1000. Both comparisons stay inclusive. I do not want to clamp in the helper, although that would be shorter, because today a number outside the range is dropped and the row's default stays.

A loop count shows that the result is the same. The default count is 3, from kDefaultAlarmLoops. With 1000 stored, the present check accepts it and the row gets 1000; number_or finds 1000 within 1 to 1000 and returns it. With 1001 stored, the present check fails and the row keeps 3; number_or returns its fallback, which is that same 3. With nothing stored, QSettings hands back the 3 it was given as the default, and this passes the check both before and after.

Text that is no number needs care, because toInt turns it into 0. For the loop count, 0 is below the lower bound, so the default stays. For a value it depends on the quantity: the tracking range is -30 to 30, so a stored "abc" is taken as a tracking limit of 0 today, and number_or returns 0 for it as well. I could test the ok flag of toInt and reject such text, but that would change what a load returns, which is not wanted here. The comment on the helper therefore says plainly that text is dropped only where the range leaves 0 out.

For the flags, the load now passes row.enabled and row.limit.stop_output as the defaults. With no "on" entry, the present code yields false from the literal, and the new code yields false from the default row. A stored true or false is read through the same toBool as before. The remark that alarms start only when asked for moves to default_limit_rows, since that is where the decision is now made.

The stored format must not move, because saved limits depend on it. keys_of still builds each key from "limits/%1/%2" with the row number and the field, so row 2's value stays under "limits/2/value". The warning that the row number is the only link to the stored data is as true as before and stays above the function. The save still writes the same four entries for each row, in the same order, whether the row is on or off.

No caller has to change. The main window passes its QSettings to load_limit_rows and save_limit_rows, and both keep their signatures. RowKeys, keys_of, kLoopsRange and number_or live in the unnamed namespace, so no other file can come to depend on them. Taking the settings by const reference in number_or is fine, because QSettings::value is a const member function.

The alarm tests already save rows, load them again and compare. That catches a mismatch between the two directions, but not a key that changes for both at once. A useful test would therefore write "limits/2/value" and its sibling keys as literals and check the loaded row. It should also pin loop counts of 1 and 1000 as accepted and 0 and 1001 as falling back to 3, and check that empty settings give exactly default_limit_rows().

@@ -14,10 +14,34 @@
 
 namespace {
 
+// The QSettings keys of one row. Loading and saving both take them from here, so a field cannot be
+// written under one key and read under another.
+struct RowKeys {
+    QString on;
+    QString value;
+    QString loops;
+    QString stop;
+};
+
 // Row 2's value is stored under "limits/2/value". The row number is the only link to the stored
 // data, so reordering the default rows would give a stored value to another quantity.
-QString key_of(std::size_t row, const char* field) {
-    return QStringLiteral("limits/%1/%2").arg(row).arg(QLatin1String(field));
+RowKeys keys_of(std::size_t row) {
+    const auto key = [row](const char* field) {
+        return QStringLiteral("limits/%1/%2").arg(row).arg(QLatin1String(field));
+    };
+    return {.on = key("on"), .value = key("value"), .loops = key("loops"), .stop = key("stop")};
+}
+
+// How many loops in a row a limit may ask for.
+constexpr engine::LimitRange kLoopsRange{.low = 1, .high = 1000};
+
+// The number stored under key if it lies in range, both ends allowed. A number outside it is
+// dropped, not clamped, and fallback is returned, as it is when nothing is stored. Text that is no
+// number reads as 0, so it is dropped only where the range leaves 0 out.
+std::int32_t number_or(const QSettings& settings, const QString& key, engine::LimitRange range,
+                       std::int32_t fallback) {
+    const std::int32_t stored = settings.value(key, fallback).toInt();
+    return stored >= range.low && stored <= range.high ? stored : fallback;
 }
 
 }  // namespace
@@ -25,6 +49,7 @@
 LimitRows default_limit_rows() {
     using engine::Bound;
     using engine::Watched;
+    // Every row is off and does not stop the output, so alarms start only when asked for.
     const auto row = [](Watched w, Bound b, std::int32_t v) {
         return LimitRow{.limit = {.watched = w, .bound = b, .value = v}};
     };
@@ -37,23 +62,13 @@
     LimitRows rows = default_limit_rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LimitRow& row = rows[i];
-        const int value = settings.value(key_of(i, "value"), row.limit.value).toInt();
-        // Both ends of the range are allowed. A value outside it is dropped, not clamped, and the
-        // row's default stays.
-        if (const auto [low, high] = engine::limit_range(row.limit.watched);
-            value >= low && value <= high) {
-            row.limit.value = value;
-        }
-        const int loops = settings.value(key_of(i, "loops"), row.limit.loops).toInt();
-        // Text that is no number reads as 0 and so fails this check too, which leaves the default
-        // count.
-        if (loops >= 1 && loops <= 1000) {
-            row.limit.loops = loops;
-        }
-        // Without a stored choice a row is off and does not stop the output, so alarms start only
-        // when asked for.
-        row.enabled = settings.value(key_of(i, "on"), false).toBool();
-        row.limit.stop_output = settings.value(key_of(i, "stop"), false).toBool();
+        const RowKeys keys = keys_of(i);
+        // Until it is overwritten here, each field holds the row's default, so it is the fallback.
+        row.limit.value = number_or(settings, keys.value, engine::limit_range(row.limit.watched),
+                                    row.limit.value);
+        row.limit.loops = number_or(settings, keys.loops, kLoopsRange, row.limit.loops);
+        row.enabled = settings.value(keys.on, row.enabled).toBool();
+        row.limit.stop_output = settings.value(keys.stop, row.limit.stop_output).toBool();
     }
     return rows;
 }
@@ -62,10 +77,12 @@
 // on again.
 void save_limit_rows(QSettings& settings, const LimitRows& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        settings.setValue(key_of(i, "on"), rows[i].enabled);
-        settings.setValue(key_of(i, "value"), rows[i].limit.value);
-        settings.setValue(key_of(i, "loops"), rows[i].limit.loops);
-        settings.setValue(key_of(i, "stop"), rows[i].limit.stop_output);
+        const LimitRow& row = rows[i];
+        const RowKeys keys = keys_of(i);
+        settings.setValue(keys.on, row.enabled);
+        settings.setValue(keys.value, row.limit.value);
+        settings.setValue(keys.loops, row.limit.loops);
+        settings.setValue(keys.stop, row.limit.stop_output);
     }
 }
 
